The code behind the source limits and time estimates repeats itself. The lengths of a minute and an hour are written once for the wording of limits and again for the wording of durations. Estimating a populate and estimating an update each spell out the same calculation, including the zero for a source without the needed form. The test for a form that covers the whole market is also repeated. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. All texts and estimates must stay exactly as they are.

The limit texts and the duration texts both need to know how long a minute and an hour are, and each has its own copy. `LimitText` holds a local table of pairs, with 60 for "minute" and 3600 for "hour", while `DurationWords` declares its own `kMinute` and `kHour` with the same values. The copies agree today, so nothing is wrong in the output. The weakness is that two functions in one file state the same facts separately, and nothing ties them together.

`DurationWords` also makes one decision in two steps. It computes `isHours`, then tests it to pick the divisor, and then tests it again to pick the call to `Counted` with the right singular and plural. The divisor and the words belong together, because a count in hours with the word for minutes would be nonsense. At present only the reader's attention keeps the two conditionals in step.

The estimates repeat themselves in a similar way. `SecondsOfPopulate` ends by returning 0 when the history form is null and otherwise passing `RequestsFor(*history, tickers)` to `SecondsOfRequests`. `SecondsOfUpdate` does exactly this for the quotes form. The two expressions differ only in the capability, so that is the natural parameter of one shared helper.

`RequestsFor` has a smaller awkwardness. It clamps `form.tickers` to at least 1 with `std::max` and then tests the same field for 0 in the next statement. When the field is 0 the function returns 1 and never uses the quotient, so the clamp only protects a value that is not needed. With an early return for 0, the division below it always has a nonzero divisor. The same comparison with 0 also stands in the `byDays` condition, where it likewise means that a single request covers every ticker.

For the time units I want a small `TimeUnit` struct that keeps the seconds, the singular and the plural together, with one constant for each of the five units that `LimitText` names now. `LimitText` goes through those constants and `DurationWords` selects one of them. Once the unit is selected, both the divisor and the words come from it, so the second conditional disappears. The plurals of the second, the day and the month are not used by either function, but a complete entry for each unit seems better to me than a special type for the two that need a plural.

Plain shared constants for 60 and 3600 would be a smaller step, but they would leave the paired conditionals in `DurationWords` as they are. A general formatter that picks the largest fitting unit would go too far the other way. It would start to say days for long estimates, and it would lose the rule that anything under two hours is told in minutes. I therefore keep the comparison with twice the hour explicit, and `>=` stays, so exactly 7200 seconds still counts as hours.

For the estimates I add `SecondsOfCapability`, which looks up the form, returns 0 when there is none and otherwise multiplies as before. It would be tempting to let the request count be 0 for a missing form and always call `SecondsOfRequests`. That function constructs a `SourceClient`, however, and today no client is constructed when the form is missing. The constructor probably reads the key and the host settings, so I keep the null test ahead of it rather than rely on a multiplication by 0.

The whole-market test becomes `TakesWholeMarket`, used by `RequestsFor` and by the `byDays` condition. The null check on the quotes form stays in front of it, and the comparison with `kMarketFromTickers` stays behind it. The by-days branch itself stays in `SecondsOfPopulate`, because only a populate is counted in weekdays. It still multiplies `years` by `kWeekdaysInYear` before it calls `SecondsOfRequests`.

An example for durations is 6264 seconds, which is 522 requests at 12 seconds each. Under the present lines `isHours` is false because 6264 is below 7200, the quotient is 104.4, and the text is "about 105 minutes". Under the new lines the selected unit is the minute, the quotient is again 104.4 and the text is the same. For 9000 seconds both versions divide by 3600, round 2.5 up to 3 and give "about 3 hours". A value of 59 still returns "a moment" before any unit is selected, and 60 still gives a count of 1 and the singular.

An example for requests is 25 tickers with 10 to a request. The present code clamps 10 to 10, and `std::ceil` turns 2.5 into 3; the new code divides by 10 directly and also gets 3. For a form with 0 and 8000 tickers, the present code clamps the divisor to 1 and never computes the quotient, while the new code returns 1 immediately. With no tickers and 10 to a request, both give 0 requests. In `LimitText`, 5 requests over 60 seconds remain "5 a minute", and 5 over 90 seconds still fall through the loop to the wording in seconds.

No caller has to change, since the signatures of the three public functions involved stay as they are. The populate window passes the result of `SecondsOfPopulate` to `DurationWords`, and the new-list window adds the update estimate to it first, so both keep their texts. The helpers and constants stay in the unnamed namespace. I give the constants names ending in `Unit`, which also makes a clash with a shorter name from some included header less likely. The remark about a missing history form moves to the shared helper, where it holds for any capability, and the opening comment of the file says where the units stand.

Existing tests already pin the 105-minute text, a populate of 43 tickers at 12 seconds each and an update of 8000 tickers in one request of 12 seconds. These should pass unchanged. If cases are added later, the useful ones are the borders: 59 and 60 seconds, values just below and exactly at 7200, and a source without a history form whose populate estimate is 0. A limit over each of the five named spans would also confirm that the words survived the move into the shared constants.

@@ -4,7 +4,8 @@
  * It also records whether the source is the fallback, where its key is found, its request limits
  * in words, and any block kept in the source state. The other functions turn a key kind, a list of
  * capabilities, a duration or the chosen sources into text. The time estimates multiply the
- * seconds SourceClient allows per request by a count of requests.
+ * seconds SourceClient allows per request by a count of requests. The lengths and names of the time
+ * units stand in one place, for the limits and the durations alike.
  */
 #include "acquire/feeds/live/source_standing.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Only a span equal to one of these seconds gets a name: 60 gives "5 a minute", while 90 gives "5
-// in 90 seconds".
+// A span of time that has a name, with its singular and plural.
+struct TimeUnit {
+    double seconds;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr TimeUnit kSecondUnit = {1, "second", "seconds"};
+constexpr TimeUnit kMinuteUnit = {60, "minute", "minutes"};
+constexpr TimeUnit kHourUnit = {3600, "hour", "hours"};
+constexpr TimeUnit kDayUnit = {86'400, "day", "days"};
+constexpr TimeUnit kMonthUnit = {2'592'000, "month", "months"};
+
+// Only a span of exactly one unit gets a name: 60 seconds give "5 a minute", while 90 give "5 in 90
+// seconds".
 std::string LimitText(const RequestLimit& limit) {
-    constexpr std::array<std::pair<double, std::string_view>, 5> kSpans = {
-        {{1, "second"}, {60, "minute"}, {3600, "hour"}, {86'400, "day"}, {2'592'000, "month"}}};
-    for (const auto& [seconds, name] : kSpans) {
-        if (limit.seconds == seconds) return fmt::format("{} a {}", limit.count, name);
+    for (const TimeUnit& unit : {kSecondUnit, kMinuteUnit, kHourUnit, kDayUnit, kMonthUnit}) {
+        if (limit.seconds == unit.seconds) return fmt::format("{} a {}", limit.count, unit.one);
     }
     return fmt::format("{} in {} seconds", limit.count, limit.seconds);
 }
@@ -59,11 +71,22 @@
     return SourceClient(world, source).SecondsPerRequest() * requests;
 }
 
-// A form's tickers value is how many go in one request, with 0 meaning one request for all. For
-// example, 25 tickers at 10 each take ceil(2.5) = 3 requests.
+// A form's tickers value is how many go in one request, with 0 meaning one request for all.
+bool TakesWholeMarket(const CapabilityForm& form) {
+    return form.tickers == 0;
+}
+
+// For example, 25 tickers at 10 each take ceil(2.5) = 3 requests.
 double RequestsFor(const CapabilityForm& form, std::size_t tickers) {
-    const auto each = static_cast<double>(std::max<std::size_t>(form.tickers, 1));
-    return form.tickers == 0 ? 1 : std::ceil(static_cast<double>(tickers) / each);
+    if (TakesWholeMarket(form)) return 1;
+    return std::ceil(static_cast<double>(tickers) / static_cast<double>(form.tickers));
+}
+
+// Without a form for the capability, the estimate is 0 seconds, and no client is made.
+double SecondsOfCapability(SourceWorld& world, const SourceDefinition& source, Capability capability,
+                           std::size_t tickers) {
+    const CapabilityForm* const form = source.Form(capability);
+    return form == nullptr ? 0 : SecondsOfRequests(world, source, RequestsFor(*form, tickers));
 }
 
 }  // namespace
@@ -109,18 +132,15 @@
                          double years) {
     constexpr double kWeekdaysInYear = 261;
     const CapabilityForm* const quotes = source.Form(Capability::Quotes);
-    const CapabilityForm* const history = source.Form(Capability::History);
     // A quotes form that answers for all tickers at once is asked once per weekday. Two years then
     // cost 2 × 261 = 522 requests, however many tickers there are.
-    const bool byDays = quotes != nullptr && quotes->tickers == 0 && tickers >= kMarketFromTickers;
+    const bool byDays = quotes != nullptr && TakesWholeMarket(*quotes) && tickers >= kMarketFromTickers;
     if (byDays) return SecondsOfRequests(world, source, years * kWeekdaysInYear);
-    // Without a history form, the estimate is 0 seconds.
-    return history == nullptr ? 0 : SecondsOfRequests(world, source, RequestsFor(*history, tickers));
+    return SecondsOfCapability(world, source, Capability::History, tickers);
 }
 
 double SecondsOfUpdate(SourceWorld& world, const SourceDefinition& source, std::size_t tickers) {
-    const CapabilityForm* const quotes = source.Form(Capability::Quotes);
-    return quotes == nullptr ? 0 : SecondsOfRequests(world, source, RequestsFor(*quotes, tickers));
+    return SecondsOfCapability(world, source, Capability::Quotes, tickers);
 }
 
 std::string AskedWords(const Session& session, Capability capability) {
@@ -137,14 +157,12 @@
 }
 
 std::string DurationWords(double seconds) {
-    constexpr double kMinute = 60;
-    constexpr double kHour = 3600;
-    if (seconds < kMinute) return "a moment";
+    if (seconds < kMinuteUnit.seconds) return "a moment";
     // Below two hours the count is in minutes, rounded up. 90 s gives "about 2 minutes" and 7000 s
     // "about 117 minutes"; 9000 s gives ceil(2.5) = "about 3 hours".
-    const bool isHours = seconds >= 2 * kHour;
-    const auto count = static_cast<std::size_t>(std::ceil(seconds / (isHours ? kHour : kMinute)));
-    return "about " + (isHours ? Counted(count, "hour", "hours") : Counted(count, "minute", "minutes"));
+    const TimeUnit& unit = seconds >= 2 * kHourUnit.seconds ? kHourUnit : kMinuteUnit;
+    const auto count = static_cast<std::size_t>(std::ceil(seconds / unit.seconds));
+    return "about " + Counted(count, unit.one, unit.many);
 }
 
 }  // namespace brantlow
